When the prompt "=>" comes late, part or all of it can end up in front of the camera's echo. PfPicSend then reports a mismatch for a command such as "E 1F", although the camera echoed it correctly. Leftover prompt characters at the start of the echo line should not count against the match, and the echo handed back should come without them. Genuinely different echoes must still be reported as mismatches.

PfPicSend calls PfPicWaitPrompt, sends the command, reads one line into aEcho and compares the start of that line with aCommand. The exchange goes on even when the prompt is not found, so a prompt that arrives after the looks have ended is still on the port when the echo is read. It has no '\r' of its own, so it becomes the front of the echo line. The comparison starts at the first character of aEcho, and a correct echo therefore fails it.

Take aCommand "E 1F" and a line ">E 1F". Here lLength is 4 and lCompared is 3, so the present code compares ">E " with "E 1" and returns 0. Once the leading '>' is gone, aEcho is "E 1F", the three compared characters match and the result is 1. The line "=>=>E 1F" goes the same way: 0 today, and 1 once both prompts are taken off. The lone '>' matters because the prompt search drops one byte after each carriage return, and that byte can be the '=' of a prompt. I therefore allow one '>' at the very front, followed by any number of whole "=>" pairs.

I could make the prompt search itself more patient or realign it byte by byte, but that would change its waits and the carriage returns sent to the camera, and a prompt could still come after the last look. Draining the port before sending has the same gap and costs at least one more silent wait. Cleaning the line after it has been read needs no extra serial traffic. I do it in aEcho itself instead of only skipping ahead for the comparison, because PfPicValue and PfPicCommand probably test an odd echo as a return code. A line "=>00/00" still gives 0 for "E 1F", but aEcho then holds "00/00", which PfPicReturnCode can parse.

The cleaning has to stay narrow. Only the front of the line is touched, so a '>' further in is kept, and a line such as "X 1F" is still a mismatch for "E 1F". A line made up of nothing but prompts becomes an empty string; for "E 1F" it is shorter than lCompared and gives 0, as it does now. For the reset command "R", lCompared is 0, so every line that arrives matches both before and after. The move inside the buffer overlaps, so it needs memmove, and the zero byte has to move with the text. A line that never arrives returns mLineFailure before any of this happens.

A test should pin down ">E 1F", "=>E 1F" and "=>=>E 1F" as matches with "E 1F" left in aEcho, and "=>X 1F" as a mismatch that leaves "X 1F". It should also check that "=>00/00" leaves "00/00". I still have to check that no caller relies on finding the prompt in the echo buffer; the interface describes that buffer as holding the echo, so this is unlikely.

@@ -44,6 +44,19 @@
 int Drained(intptr_t aSerial, const PfPicForm& aForm, int aResult) {
   const int lDrained = PfPicDrain(aSerial, aForm);
   return lDrained != PF_OK ? lDrained : aResult;
+}
+
+// Takes what is left of late prompts off the front of a line. The prompt search drops one byte
+// after each carriage return, and that byte can be the '=' of a prompt: so a lone '>' may come
+// first, then any number of whole prompts. No command or return code starts with either
+// character, so nothing of the camera's answer is lost.
+void DropPrompts(char* aLine) {
+  const char* lText = aLine;
+  if (lText[0] == '>') ++lText;
+  while (lText[0] == '=' && lText[1] == '>') lText += 2;
+  if (lText == aLine) return;
+  // The two ranges overlap; the zero byte moves along with the text.
+  std::memmove(aLine, lText, std::strlen(lText) + 1);
 }
 
 }  // namespace
@@ -106,9 +119,12 @@
   PfPicWaitPrompt(aSerial, aForm);
   SendText(aSerial, aCommand);
   if (PfPicReadLine(aSerial, aForm, aEcho) != PF_OK) return aForm.mLineFailure;
+  // A prompt that came after the last look stands in front of the echo, as in "=>E 1F". It is
+  // taken out of aEcho itself, so a return code sent in place of the echo can be parsed too.
+  DropPrompts(aEcho);
   const size_t lLength = std::strlen(aCommand);
-  // The last character is not compared: for "E 1F" only "E 1" must match. The test for zero keeps
-  // an empty command from wrapping the unsigned length.
+  // The last character is not compared: for "E 1F" only "E 1" must match, whether or not a prompt
+  // stood before it. The test for zero keeps an empty command from wrapping the unsigned length.
   const size_t lCompared = lLength > 0 ? lLength - 1 : 0;
   return std::strlen(aEcho) >= lCompared && strncasecmp(aEcho, aCommand, lCompared) == 0 ? 1 : 0;
 }
